PlaySound is meant to sound only while its object is shown, but the tests do not check that it stays silent while the object stays hidden. Cover an object hidden during the delay, hidden between two repeats, and hidden while looping without end. Showing it again should start the sequence over, so that a jingle from a closed screen cannot keep playing unnoticed.

PlaySound is configured with a delay, a repeat count and an interval, and its header describes a loop of -1 as lasting for as long as the object is shown. The per-case checks in the loop-driven test end with an `EXPECT_EQ` against `c.played + 1`, and then `DestroyImmediate(go)` removes the object. At that point no frames have been run with an endless sound hidden. If its sequence carried on after the object was deactivated, these lines would not catch it.

The behaviour itself should already hold. PlaySound runs its sequence as a routine on the component, and the component header says that routines stop when their object is deactivated. `OnEnable` probably starts the sequence again from the delay. So this is a matter of pinning down a promise, and `played` is the right thing to read because it is a public counter kept for tests.

I put the endless case next to the existing per-case checks, just before the object is destroyed, because the object has already been looping there. With `c.played` at 4, hiding it and running 60 frames must leave 4. At 60 frames to the second, a leaked loop with a 0.5 s interval would add about two plays in that time. After it is shown again, 70 frames are about 1.17 s, so plays fall at 0.5 s and 1.0 s and the count must be 6. Expecting two plays rather than one also shows that the loop itself has resumed, not just its first play.

Hiding part way needs its own test, because it depends on stopping at chosen moments and not on the final count of a case. I use a loop of 2 with a 0.5 s delay and interval. Hidden after 20 frames, the object is about 0.33 s into the delay, so after 60 hidden frames the count must still be 0. After it is shown again, another 20 frames must also leave 0. The object has then been shown for 40 frames in all, so a delay that merely resumed would already have produced a play. That check is what tells starting over apart from continuing. Twenty more frames bring the count to 1.

The second hide comes after that first play and before its first repeat, where 60 hidden frames must leave the count at 1. Showing the object once more for 180 frames gives 3 s, well past the last play at 1.5 s, and the total must be 4: the one earlier play plus a full sequence of three. If the repeats resumed from where they were, the total would be only 3. All the frame counts stay well away from the moments when a play is due, so rounding in the frame time should not decide a result. The checks already in place remain as they are, and nothing outside the tests has to change.

@@ -95,6 +95,31 @@
   EXPECT_FALSE(Child(root, "A")->activeSelf());
   EXPECT_TRUE(Child(root, "B")->activeSelf());
   EXPECT_FALSE(Child(root, "Shown")->activeSelf()) << "a target without animations switches at once";
+}
+
+TEST_F(UiBehavioursTest, PlaySoundHiddenPartWayStaysSilentAndStartsOver) {
+  GameObject* go = Make(R"({"name": "Jingle", "components": [
+    {"type": "PlaySound", "delay": 0.5, "loop": 2, "loopInterval": 0.5}]})");
+  auto* sound = go->GetComponent<PlaySound>();
+  // Hidden 20 frames (0.33 s) into the 0.5 s delay: the first play must not come.
+  Frames(20);
+  go->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(sound->played, 0) << "hidden during the delay";
+  // By the first check it has been shown for 40 frames in all, but the delay counts afresh.
+  go->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(sound->played, 0) << "the delay starts over";
+  Frames(20);
+  EXPECT_EQ(sound->played, 1);
+  // Hidden between the first play and its first repeat.
+  go->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(sound->played, 1) << "hidden between two plays";
+  // The whole sequence again, one play and two repeats, on top of the one before.
+  go->SetActive(true);
+  Frames(180);
+  EXPECT_EQ(sound->played, 4);
 }
 
 TEST_F(UiBehavioursTest, PlaySoundRepeatsAsToldAndStartsOverWhenShownAgain) {
@@ -125,6 +150,16 @@
       EXPECT_EQ(sound->played, c.played);
       Frames(20);
       EXPECT_EQ(sound->played, c.played + 1);
+    }
+    if (c.loop == -1) {
+      // Endless only while shown: a second hidden adds nothing. Shown again for 70 frames
+      // (1.17 s), it plays at 0.5 and 1.0 s.
+      go->SetActive(false);
+      Frames(60);
+      EXPECT_EQ(sound->played, c.played) << "silent while hidden";
+      go->SetActive(true);
+      Frames(70);
+      EXPECT_EQ(sound->played, c.played + 2);
     }
     DestroyImmediate(go);
   }
